When a user mistypes a command or a long option, the command line is refused with a bare statement that the word is unknown. The user then has to read through the help to find a slip of one letter. A refusal should also name the accepted command or option that the user most likely meant, when one is close enough to what was typed. If the command is known, the proposed option must be one that goes with it. Words that resemble nothing keep today's text. A mistyped word must still be refused, never run.

The parse function refuses a mistyped word in two places. If `parser.parse(arguments)` fails, it returns `refused(parser.errorText())`, which is Qt's own sentence. If the options parse but the first positional word is not in the table, it returns "unknown command '%1'" with the word filled in. Both texts repeat what the user typed and stop there.

That is thin help, because the program holds all the names at that moment. `addAllOptions` has just gone through the whole command table to register the options, and each command knows its own name. The cause is simply that nothing compares the rejected word with those names. The table is also created as a temporary for the `addAllOptions` call, so it is gone by the time a refusal is written. I keep it in a local variable instead.

The comparison needs a measure of closeness. A prefix test would be shorter, but it misses the commonest slips, which are a dropped letter in the middle and two swapped neighbours. I therefore count single slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counting as one. Counting a swap as one matters for short words, because plain edit distance charges two for "qurey" against "query" and would push it over a strict limit.

The limit has to be tight, since a bad guess is worse than none. I allow one slip for words of fewer than six characters and two for longer ones. `closestName` starts with `fewest` at one more than the allowed number and accepts only a strictly smaller count. A name at the limit therefore still qualifies, and on a tie the name that comes first in the list wins. That keeps the result deterministic and follows the order of the command table.

Take the word "colect". Today the refusal reads "unknown command 'colect'". It has six characters, so two slips are allowed. "collect" differs by one missing letter, and the new text is "unknown command 'colect', did you mean 'collect'?". A word such as "frobnicate" is far from a name like "query" or "collect", so the hint is empty and the text is what it is now.

Case is folded on both sides before counting. Someone who types "Collect" and is refused gets zero slips against "collect" and sees the right spelling, rather than losing a slip to the capital. This affects the hint only; I do not make the lookup itself more lenient.

The leading word "help" is accepted by `parse` although it is no command in the table, so I add `kHelpName` to the candidates for a mistyped command. "hlep" is one swap away from it and gets that hint. A help request for an unknown word is different: it prints the general help and returns before the unknown-command refusal, and I leave that as it is, since the general help already lists the commands.

Options need more care, because each command takes only some of them. Proposing an option that `foreignOption` would refuse on the next attempt would send the user in a circle. So when the first positional word is a command, the candidates are the common options, that command's own, and help and version. Those are exactly the names `foreignOption` builds its `allowed` set from, so I move that collection into one helper, `acceptedNames`, and use it in both places. The accepted set does not change: `helpOption` contributes both "h" and "help", and `versionOption` contributes "version".

The command cannot always be found after a failed parse. Qt does not know that an unknown option was meant to take a value, so in "--retires 3 collect" the "3" becomes the first positional word. `find` returns nothing for it, and in that case I take the accepted names of all commands as candidates. This may propose an option that belongs to another command, but without a known command the broad list is the best information there is. I prefer that to searching the later words for a command name, because one of them could be a value that merely looks like a command.

For "collect --retires 3", Qt's present sentence says that the option 'retires' is unknown. "retires" has seven characters, and swapping its "i" and "r" gives "retries", so it costs one slip of the two allowed. The refusal becomes Qt's sentence followed by " Did you mean '--retries' instead of '--retires'?". I append to Qt's text instead of rebuilding it, so its wording and any translation stay intact.

The option hint repeats the typed name for a reason. Qt can report a missing value for one option while another option on the same line is unknown, and then the error sentence names only the first problem. A bare "Did you mean '--retries'?" after it would seem to be about the wrong option. With both names in the hint, each sentence stands by itself, and several mistyped options each get their own. I remove duplicates first, so a misspelling given twice is explained once.

One-letter words are left out on both sides. Any two single letters are one slip apart, so a hint for an unknown "-x" would be arbitrary. It also matters for a long word after a single dash, which Qt by default splits into one-letter options; guessing for each letter would produce a row of nonsense. An empty word is below the two-character minimum as well and gets no hint.

The cost is negligible: it arises only on a refusal, and names whose length differs by more than the allowed slips are skipped before any counting, so even a very long argument does not build a large table. The outcome remains `Refuse` in both branches, so a guess never starts a command, which matters for a tool that changes device settings. Existing refusal texts survive as the beginning of the new ones, so a caller that compares the whole text of a near miss would notice the difference, while one that looks at the outcome would not.

A test should pin "colect" and "qurey" to their exact new texts, and an unrelated word to the old text with no question mark. For options it should cover a mistyped common option with the command before it, and the same option with its value placed before the command. It should also check that a misspelling of an option foreign to a known command does not propose that option, that an unknown single letter gets no hint, and that the outcome in all of these is `Refuse`. The existing foreign-option refusal deserves a case too, including that "-h" is still accepted, because its list of names now comes from the shared helper.

@@ -4,7 +4,8 @@
  * help and version, finds the command from the first positional word, and refuses options that
  * belong to other commands. It then lets CCliOptions and the command's configure() read the
  * values. The help texts are built from the command table, and tableRow() lines terms and
- * descriptions up in two columns.
+ * descriptions up in two columns. The refusal of a mistyped command or long option also tells the
+ * closest accepted name, if one is close enough (closestName()).
  */
 #include "cli/CCliCommandLine.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,53 @@
     line.outcome = CCliCommandLine::Outcome::Print;
     line.text = text;
     return line;
+}
+
+// How many slips of typing lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+qsizetype slipsBetween(const QString& left, const QString& right) {
+    // slips[row][column] compares the first row letters of left with the first column of right.
+    QList<QList<qsizetype>> slips(left.size() + 1, QList<qsizetype>(right.size() + 1));
+    for (qsizetype row = 0; row <= left.size(); ++row) {
+        for (qsizetype column = 0; column <= right.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const qsizetype wrong = left.at(row - 1) == right.at(column - 1) ? 0 : 1;
+            qsizetype fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                         slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && left.at(row - 1) == right.at(column - 2) &&
+                left.at(row - 2) == right.at(column - 1)) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The name that typed was probably meant to be, the first one if several are equally close;
+// empty when none is close enough. Upper and lower case count as the same.
+QString closestName(const QString& typed, const QStringList& names) {
+    // Any two single letters are one slip apart, so a guess at them would mean nothing.
+    if (typed.size() < 2) {
+        return {};
+    }
+    const qsizetype allowed = typed.size() < 6 ? 1 : 2;
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (const QString& name : names) {
+        if (name.size() < 2 || qAbs(name.size() - typed.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Every option any command knows, once each, so that one parse finds the command word
@@ -102,17 +152,22 @@
     }
 }
 
+// Every name, short or long, of the options that go with the command.
+QStringList acceptedNames(const CCliCommand& command) {
+    const QList<QCommandLineOption> accepted =
+        CCliOptions::common() + command.options() + QList{helpOption(), versionOption()};
+    QStringList names;
+    for (const QCommandLineOption& option : accepted) {
+        names += option.names();
+    }
+    return names;
+}
+
 // The first option given that is neither common nor the command's own.
 QString foreignOption(const QCommandLineParser& parser, const CCliCommand& command) {
-    // optionNames() gives the names as typed, so "-h" appears as "h" and must be allowed beside
-    // "help".
-    QSet<QString> allowed{QStringLiteral("h"), kHelpName, kVersionName};
-    const QList<QCommandLineOption> own = CCliOptions::common() + command.options();
-    for (const QCommandLineOption& option : own) {
-        for (const QString& name : option.names()) {
-            allowed.insert(name);
-        }
-    }
+    // optionNames() gives the names as typed, so "-h" appears as "h"; acceptedNames() has it
+    // beside "help".
+    const QStringList allowed = acceptedNames(command);
     for (const QString& name : parser.optionNames()) {
         if (!allowed.contains(name)) {
             return name;
@@ -121,15 +176,55 @@
     return {};
 }
 
+// What follows "unknown command 'WORD'" when the word is close to one that is accepted.
+QString commandHint(const QString& word,
+                    const std::vector<std::unique_ptr<CCliCommand>>& commands) {
+    QStringList names;
+    for (const std::unique_ptr<CCliCommand>& command : commands) {
+        names << command->name();
+    }
+    names << kHelpName;
+    const QString meant = closestName(word, names);
+    return meant.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(meant);
+}
+
+// What follows the parser's error text: one sentence for each mistyped long option.
+QString optionHint(const QCommandLineParser& parser,
+                   const std::vector<std::unique_ptr<CCliCommand>>& commands) {
+    // Only options that go with the command are proposed. The value of a mistyped option can stand
+    // where the command is expected; with no command found, the options of all are candidates.
+    const std::unique_ptr<CCliCommand> given =
+        CCliCommandTable::find(parser.positionalArguments().value(0));
+    QStringList names;
+    if (given) {
+        names = acceptedNames(*given);
+    } else {
+        for (const std::unique_ptr<CCliCommand>& command : commands) {
+            names += acceptedNames(*command);
+        }
+    }
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hint;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString meant = closestName(typed, names);
+        if (!meant.isEmpty()) {
+            hint += QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(meant, typed);
+        }
+    }
+    return hint;
+}
+
 }  // namespace
 
 CCliCommandLine CCliCommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
-    addAllOptions(parser, CCliCommandTable::commands());
+    const std::vector<std::unique_ptr<CCliCommand>> commands = CCliCommandTable::commands();
+    addAllOptions(parser, commands);
     // Parser errors, such as an unknown option or a missing value, are refused with Qt's own error
-    // text.
+    // text, followed by a hint for each long option that looks mistyped.
     if (!parser.parse(arguments)) {
-        return refused(parser.errorText());
+        return refused(parser.errorText() + optionHint(parser, commands));
     }
     QStringList positional = parser.positionalArguments();
     // Help may be asked with -h/--help or with a leading "help" word, so "vorel-cli help collect"
@@ -154,7 +249,8 @@
         return printed(line.command ? helpText(*line.command) : helpText());
     }
     if (!line.command) {
-        return refused(QStringLiteral("unknown command '%1'").arg(word));
+        return refused(QStringLiteral("unknown command '%1'").arg(word) +
+                       commandHint(word, commands));
     }
     // Foreign options are refused before any option values are read.
     const QString foreign = foreignOption(parser, *line.command);
